Resampling with several threads rarely uses them all. The resampler starts a thread only for a large enough share of a call's output, but each call gets at most the block the caller hands over: six-channel audio, for example, ends up in a single thread whatever --threads says. When more than one thread is set, the resample transform should give the resampler enough input to occupy them, within a bounded amount of memory. The output doubles must stay the same. It is fine for output to reach the sink later and in larger portions. Single-threaded runs should behave as today.

The weakness is in how Resample::process cuts its input. The constructor computes piece_ as block_frames(channels_) times the thread count, scaled by info.down / info.up, so that each thread gets about one block of output. But process then takes std::min(piece_, frames - done), so a piece can never be longer than what one call brings. The thread factor in piece_ is only an upper limit, and it has no effect when the caller's blocks are shorter.

The caller's blocks are indeed short. command/job.cpp sets its block to block_frames(channels), and it probably passes about that many frames to each process call. The documentation of set_threads says that a call starts threads only when each gets at least 8,192 outputs of a stage. Together these two facts limit the number of threads long before the setting does.

Take six channels from 48000 to 44100 with 4 threads. block_frames(6) is 10922, and piece_ comes out as 47551 input frames. A process call with 10922 frames still gives the resampler only 10922, which make about 10034 outputs. That is enough for one thread and not for two, so the setting of 4 brings nothing.

Stereo from 44100 to 48000 with 8 threads is milder but has the same cause. A block of 32768 frames gives about 35666 outputs, which is enough for 4 threads at 8,192 each, so the other 4 never start. With 16 channels even a very large call would not help enough, because a block is then 4096 frames and the present piece_ aims at half of what a thread needs.

The remedy is to hold input back inside Resample until a whole piece is there. I could ask the caller to read larger blocks instead, but the right size depends on the ratio, the thread count and the resampler's threshold, and all three are known here. block_frames also has other users, in command/info.cpp and command/signal_stages.cpp, so raising its result would enlarge buffers that have nothing to do with resampling.

Gathering is safe for the results because the resampler documents that it gives exactly the same doubles for every way of cutting the input into blocks and for every thread count. Only the moment and the size of each sink.put change. Nothing in the design or the state of the resampler is touched, and the destructor still resets it and returns it to the workspace.

The piece size moves into a function, piece_frames, which takes the ResamplerInfo and the thread count. For one thread it returns the same value as the present expression. For several threads it aims at the larger of block_frames and 9216 outputs for each. The figure 9216 is deliberately somewhat above 8,192, since the division rounds down and a call can yield slightly fewer outputs than the ratio suggests. A target of exactly 8,192 could then lose a thread by one frame.

Held input needs a memory limit, which the present code does not need because it reads straight from the caller's array. With strong decimation a piece grows with info.down / info.up, so I limit both the gathered input and the output aimed at to 1 << 22 samples, which is 32 MiB of doubles. Stereo from 192000 to 8000 with 8 threads would want 6291456 input frames and gets 2097152. Those still make about 87381 outputs, or more than 10000 for each thread. At 64 channels the limit is 65536 frames, so a high thread count is not fully served there, and I accept that in exchange for bounded memory.

For the six-channel example the new target is 10922 times 4, or 43688 outputs, which again corresponds to 47551 input frames. Four blocks of 10922 are held, and the fifth supplies the missing 3863 frames. The resampler then gets all 47551 frames in one call and makes about 43687 outputs, so each of the 4 threads has well over 8,192. The remaining 7059 frames of the fifth block start the next piece.

Copying should happen only where it buys something. When nothing is held and the call still has a whole piece left, process passes the caller's array on directly. This matters for upsampling, where a piece can be shorter than the caller's block. With one thread nothing is ever held, so that path makes the same resampler calls, with the same lengths, as the present loop. The direct path must not be taken while frames are held, because it would put later input ahead of earlier input.

finish has to change as well. Input that never filled a piece must be converted before the flush, otherwise the end of the signal would be lost. A file of 1000 frames with 8 threads would then produce nothing during process, and finish would hand over its converted frames and after them the tail. With no input at all, finish goes straight to the flush as it does now.

Errors keep their meaning. A resampler status other than ok still sets failure_ through succeeded, and a sink failure still leaves it empty, so the caller can tell them apart in the same way. Either one may now surface in a later process call or in finish. finish can already fail for both reasons today, so a caller has to handle that in any case. If a caller abandons the run without finish, more output is missing than before. That is probably harmless, because an abandoned output is unlikely to be kept, but it should be checked.

The buffer reserves its full piece on first use instead of growing step by step. That keeps its size at the limit, where geometric growth could reach almost twice as much, and it avoids repeated copying during the first piece. After a conversion only its contents are cleared, so later pieces reuse the allocation. In make_transform the order already fits: set_threads runs before Resample is built, so the constructor sees the final count, and only the comment there needs to mention the gathering.

A test should resample one signal with 1 thread and with several, feed it in blocks of different sizes, including single frames and blocks longer than a piece, and compare the concatenated sink output bit for bit. It should include inputs shorter than a piece, an input whose length is an exact multiple of the piece, and an empty one. A sink that refuses frames should make process or finish return false with failure() empty. With one thread, a sink that records the size of each put can confirm that the portions stay as they are.

@@ -2,7 +2,9 @@
  * Passes interleaved frames through unchanged, through a FIR filter or through a resampler, piece
  * by piece into a sink. make_transform takes the state for the input's format from the workspace,
  * creates it if there is none, and wraps it in a transform that owns it. The caller runs process
- * over the input and then finish once, which hands over the delayed tail. Destroying the transform
+ * over the input and then finish once, which hands over the delayed tail. A resampler with several
+ * threads holds input back until there is enough to occupy them, so its output comes later and in
+ * larger portions, and finish converts what is still held before the tail. Destroying the transform
  * resets the state and returns it to the workspace, which must therefore outlive it.
  */
 #include "transforms.hpp"
@@ -16,6 +18,24 @@
 namespace sigkit_command {
 
 namespace {
+
+// The fewest outputs a piece aims at for each of several threads. The resampler starts a thread
+// only for 8192 outputs or more; the margin keeps rounding from costing one.
+constexpr int64_t thread_frames = 9216;
+
+// The most input samples gathered for one piece, and the most output samples it aims at: 32 MiB of
+// doubles. A piece cut short by this may occupy fewer threads.
+constexpr int64_t piece_samples = int64_t{1} << 22;
+
+// The input frames for one call of the resampler. Their output stays near one block for each
+// thread, or near thread_frames where several threads share blocks shorter than that.
+int64_t piece_frames(const sigkit::ResamplerInfo& info, int32_t threads) {
+    const int64_t block = block_frames(info.channel_count);
+    if (threads <= 1) return std::max<int64_t>(1, block * info.down / info.up);
+    const int64_t most = piece_samples / info.channel_count;
+    const int64_t outputs = std::min(std::max(block, thread_frames) * threads, most);
+    return std::clamp<int64_t>(outputs * info.down / info.up, 1, most);
+}
 
 class Convert final : public Transform {
 public:
@@ -81,15 +101,42 @@
     std::vector<double> output_;
 };
 
+// Interleaved frames collected from calls of any size until they make a whole piece.
+class HeldFrames {
+public:
+    HeldFrames(int64_t piece, int32_t channels) : piece_(piece), channels_(channels) {}
+
+    // Copies frames until the piece is full or the input is used up, and returns how many it took.
+    int64_t add(const double* samples, int64_t frames) {
+        const int64_t n = std::min(frames, piece_ - frames_);
+        // Reserved in one step, as growing by doubling could end at almost twice the piece.
+        samples_.reserve(static_cast<std::size_t>(piece_ * channels_));
+        samples_.insert(samples_.end(), samples, samples + n * channels_);
+        frames_ += n;
+        return n;
+    }
+    // Forgets the frames and keeps the memory for the next piece.
+    void clear() {
+        samples_.clear();
+        frames_ = 0;
+    }
+    const double* data() const { return samples_.data(); }
+    int64_t frames() const { return frames_; }
+    bool full() const { return frames_ == piece_; }
+
+private:
+    int64_t piece_;
+    int32_t channels_;
+    int64_t frames_ = 0;
+    std::vector<double> samples_;
+};
+
 class Resample final : public Transform {
 public:
     Resample(Workspace& workspace, Workspace::Kept kept, int32_t output_rate)
         : workspace_(workspace), kept_(std::move(kept)), resampler_(kept_.resampler), rate_(output_rate),
-          channels_(kept_.channels) {
-        const sigkit::ResamplerInfo info = resampler_.info();
-        // Input pieces whose output stays near one block for each thread.
-        piece_ = std::max<int64_t>(1, block_frames(channels_) * resampler_.threads() * info.down / info.up);
-    }
+          channels_(kept_.channels), piece_(piece_frames(resampler_.info(), resampler_.threads())),
+          gathers_(resampler_.threads() > 1), held_(piece_, channels_) {}
     ~Resample() override {
         resampler_.reset();
         workspace_.keep(std::move(kept_));
@@ -97,22 +144,27 @@
     int32_t output_rate() const override { return rate_; }
 
     bool process(const double* samples, int64_t frames, FrameSink& sink) override {
-        for (int64_t done = 0; done < frames; done += piece_) {
-            const int64_t n = std::min(piece_, frames - done);
-            // The output count is asked for before each call, so that the buffer has room for the
-            // whole piece.
-            const int64_t out = resampler_.output_frames(n);
-            room_for(out);
-            int64_t made = 0;
-            const sigkit::Status st = resampler_.process(samples + done * channels_, n, output_.data(), out, &made);
-            // A resampler error sets failure_ and a sink error leaves it empty, which is how the
-            // caller tells them apart.
-            if (!succeeded(st) || !sink.put(output_.data(), made)) return false;
+        int64_t done = 0;
+        while (done < frames) {
+            const double* next = samples + done * channels_;
+            const int64_t left = frames - done;
+            // Read straight from the caller's array where gathering gains nothing, but never past
+            // frames that are still held, which come first.
+            if (held_.frames() == 0 && (!gathers_ || left >= piece_)) {
+                const int64_t n = std::min(piece_, left);
+                if (!convert_piece(next, n, sink)) return false;
+                done += n;
+            } else {
+                done += held_.add(next, left);
+                if (held_.full() && !convert_held(sink)) return false;
+            }
         }
         return true;
     }
 
     bool finish(FrameSink& sink) override {
+        // The end of the input seldom fills a piece.
+        if (held_.frames() > 0 && !convert_held(sink)) return false;
         const int64_t out = resampler_.flush_frames();
         room_for(out);
         int64_t made = 0;
@@ -125,6 +177,25 @@
         if (st == sigkit::Status::ok) return true;
         failure_ = std::string("cannot resample it: ") + sigkit::status_message(st);
         return false;
+    }
+
+    // One call of the resampler, its output handed to the sink.
+    bool convert_piece(const double* samples, int64_t frames, FrameSink& sink) {
+        // The output count is asked for before each call, so that the buffer has room for the
+        // whole piece.
+        const int64_t out = resampler_.output_frames(frames);
+        room_for(out);
+        int64_t made = 0;
+        const sigkit::Status st = resampler_.process(samples, frames, output_.data(), out, &made);
+        // A resampler error sets failure_ and a sink error leaves it empty, which is how the
+        // caller tells them apart.
+        return succeeded(st) && sink.put(output_.data(), made);
+    }
+
+    bool convert_held(FrameSink& sink) {
+        const bool converted = convert_piece(held_.data(), held_.frames(), sink);
+        held_.clear();
+        return converted;
     }
 
     // Grows the buffer when needed and does not shrink it. It starts out empty, so the minimum of
@@ -141,7 +212,9 @@
     sigkit::Resampler& resampler_;  ///< the kept one
     int32_t rate_;
     int32_t channels_;
-    int64_t piece_ = 1;
+    int64_t piece_;    ///< input frames for one call of the resampler
+    bool gathers_;     ///< whether short input waits for a whole piece
+    HeldFrames held_;  ///< stays empty when gathers_ is false
     std::vector<double> output_;
 };
 
@@ -226,7 +299,8 @@
                 }
             }
             // Done for kept resamplers as well as new ones, and before Resample is built, since
-            // its constructor sizes the pieces by the thread count. A setting of 0 or less becomes
+            // its constructor sizes the pieces by the thread count, and gathers input into whole
+            // pieces only when that count is above 1. A setting of 0 or less becomes
             // 1.
             const sigkit::Status st = kept.resampler.set_threads(std::max(1, settings.resample.threads));
             if (st != sigkit::Status::ok) {
